The settings demo shows the fuel level in three places: the panel's bar, the top bar's gauge and the percentage text beside it. When the volume slider moves, only the panel's bar follows. The gauge and the text stay at 65%, so the screen contradicts itself. The Restart and Refuel buttons can be pressed but do nothing.

All three fuel displays should always agree. Refuel should fill the tank, and Restart should put the panel's controls and the fuel level back to what they were when the screen opened. The screen should open with the values it has today.

The demo draws one quantity, fuel, in three places, but nothing connects them. `BuildTopBar` creates a fill bar with 0.65f and a label with the literal "65%", and its own comment says the text is fixed. `BuildPanel` creates a second bar with its own 0.65f. The listener on the volume slider captures `fuel`, which is the panel's fill image, and nothing else. The first slider movement therefore makes the two halves of the screen disagree.

The structure explains why. `BuildTopBar` returns void, so the pointers to its fill image and its label are lost when it returns. The listeners are attached in `BuildPanel`, which receives only the canvas transform and has no route to the gauge. The action buttons have a similar problem: the results of `MakeIconButton` for "Restart Button" and "Refuel Button" are discarded, so no listener is attached to them there.

A concrete input shows the effect. If the slider goes to 0.3, the present listener sets the panel's bar to 0.3 while the top bar stays at 0.65 and its label still reads "65%". With the new listener both bars go to 0.3 and the label reads "30%". Pressing Refuel changes no display today. Afterwards it sets both bars to 1 and the label to "100%", whatever the level was before.

I let `BuildTopBar` return a small struct, `FuelGauge`, with the two parts that move, and pass it to `BuildPanel`. The alternative is to look the objects up by name in the scene with `Find`. That would tie the panel to the strings "Fuel Bar" and "Fuel Text", and a rename would only fail at run time. It would also need care because `MakeFillBar` returns the inner fill image and not the bar as a whole. Returning the pointers is checked by the compiler and fits the way these helpers already hand controls around.

The update itself lives in one lambda, `showFuel`, which sets both fill amounts and the text. The slider listener, the Refuel listener and the Restart listener all call it, so none of them can update one display and forget another. The slider keeps its present effect on the panel's bar, so code that relies on that sees the same fill amount as before.

The starting level becomes the constant `kStartFuel`, used by both bars, by the label and by Restart. That makes the comment about changing the fill and the text together unnecessary, because the label is now computed from the same number. `PercentText` rounds to the nearest whole percent instead of truncating. This matters because 0.65f lies slightly below 0.65 in binary, and a truncated product could come out as 64. With rounding the opening text is still "65%", and 0.666 reads "67%".

A longer text raises a layout question. The label is stretched from 320 to 26 short of the right edge of a gauge 420 wide, which leaves 74 units. "65%" is three characters, but "100%" is four and may well be wider than that. `Text` wraps by default, and the layout code breaks a word that is too long for its line, so a full tank could show its percentage on two lines. I turn `wrap` off and `bestFit` on, and set `bestFitMaxSize` to the label's own font size. The text may then shrink but never grows beyond its style. The opening text should look as it does now, although that is worth a glance on screen, because it depends on how best fit picks its size.

Restart needs the opening values of the slider, the dropdown, the company field and the gears toggle. I could turn each into a constant as well, but they are needed only at this one point, and the controls already hold them when the listeners are attached. The Restart listener therefore captures `value()`, `text()` and `isOn()` at that moment. If someone later changes a sample value where a control is built, Restart follows without further work. Fuel is different, because its number is needed in two functions, so a constant is justified there.

Restart uses the setters that do not notify. It is one action, not a series of choices by the user, so the steering listener should not log a selection that nobody made. It also means the slider does not pass its own value on as a fuel level. Because of that, Restart has to set the fuel itself, and it calls `showFuel(kStartFuel)` explicitly. With the notifying setter, the result would depend on the order of the calls.

Refuel leaves the volume slider where it is. The slider drives the fuel only for show, and moving the volume because the tank was filled would be odd. The next slider movement sets the fuel from the slider again, which is the existing behaviour. Repair still has no action here, since the screen displays nothing it could repair, and Locked stays non-interactable.

The lambdas capture raw pointers, as the present slider listener does. The new pointers reach across from the panel to the top bar, but both are children of the same canvas and belong to the same scene, so they should normally be freed together. `Ref` would guard against the top bar being destroyed on its own, but nothing in this demo does that. The comment at the top of the file calls fuel a fixed sample value, which stops being true, so it has to change too.

A test can call `BuildUiDemo` directly on a scene. It should first pin the opening state: both fills at 0.65 and the text "65%". It should then set the slider to 0.3 and expect 0.3 in both fills and "30%", invoke Refuel's `onClick` and expect 1 and "100%". Finally it should change the three other controls, invoke Restart's `onClick`, and check that each is back at its opening value with the fuel at 0.65. Counting calls on the dropdown's `onValueChanged` during Restart would confirm that it stays silent.

@@ -2,11 +2,15 @@
  * Builds a settings screen from the theme's ready-made controls and registers it as a scene.
  * BuildUiDemo makes the canvas first, then the background, the bubbles, the top bar and the panel,
  * all as children of that canvas. The helpers take the transform to build under, let the theme
- * create a control and then place it through the RectTransform that Rt looks up. Cash, fuel and
- * time are fixed sample values. Listeners are attached at the end of BuildPanel, once the controls
- * they use exist.
+ * create a control and then place it through the RectTransform that Rt looks up. Cash and time are
+ * fixed sample values. Fuel starts at a sample value and then follows the volume slider, the refuel
+ * button and the restart button, in the panel and in the top bar alike. Listeners are attached at
+ * the end of BuildPanel, once the controls they use exist.
  */
 #include "app/demos/UiDemo.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,20 @@
 using eng::Theme;
 using eng::Vec2;
 
+/// The share of a full tank that the fuel displays start with and that a restart brings back.
+constexpr float kStartFuel = 0.65f;
+
+/// The parts of the top bar's fuel gauge that follow the fuel level.
+struct FuelGauge {
+    eng::Image* fill = nullptr;
+    eng::Text* percent = nullptr;
+};
+
+/// A share of 0..1 as a whole percentage, such as "65%".
+std::string PercentText(float share) {
+    return std::to_string(std::lround(share * 100)) + "%";
+}
+
 // Callers use the result of either overload unchecked, so pass only objects that carry a
 // RectTransform.
 eng::RectTransform* Rt(eng::Component* c) {
@@ -65,7 +83,8 @@
     return t;
 }
 
-void BuildTopBar(eng::Transform* canvas) {
+/// Returns the moving parts of the fuel gauge, so that the panel's controls can drive them.
+FuelGauge BuildTopBar(eng::Transform* canvas) {
     const Theme& theme = Theme::Get();
     const auto& p = theme.palette;
     eng::Button* pause =
@@ -101,19 +120,26 @@
         theme.MakeIcon(fuel->transform(), "Fuel Logo", "local_gas_station", 64, p.success);
     Rt(pump)->Place({0, 0.5f}, {18, 0}, {64, 64});
     Rt(pump)->pivot = {0, 0.5f};
-    eng::Image* bar = theme.MakeFillBar(fuel->transform(), "Fuel Bar", {220, 40}, p.success, 0.65f);
+    eng::Image* bar =
+        theme.MakeFillBar(fuel->transform(), "Fuel Bar", {220, 40}, p.success, kStartFuel);
     // MakeFillBar returns the inner fill image, so the placement goes to its parent, the bar as a
     // whole. Placing the fill itself would move it within the bar.
     Rt(bar->transform()->parent()->gameObject())->Place({0, 0.5f}, {96, 0}, {220, 40});
     Rt(bar->transform()->parent()->gameObject())->pivot = {0, 0.5f};
-    // The text is fixed and matches the 0.65 fill given above; change the two together.
-    eng::Text* percent = theme.MakeLabel(fuel->transform(), "Fuel Text", "65%",
+    eng::Text* percent = theme.MakeLabel(fuel->transform(), "Fuel Text", PercentText(kStartFuel),
                                          Theme::TextStyle::Body, eng::TextAnchor::MiddleRight);
     // The bar ends at 96 + 220 = 316, so the text starts at 320.
     Rt(percent)->Stretch(320, 0, 26, 0);
-}
-
-void BuildPanel(eng::Transform* canvas) {
+    // That leaves 420 - 320 - 26 = 74 for the text. A full tank's "100%" is longer than the
+    // starting text, so the label stays on one line and shrinks when it would not fit.
+    percent->wrap = false;
+    percent->bestFit = true;
+    percent->bestFitMaxSize = percent->fontSize;
+    return {bar, percent};
+}
+
+/// `topFuel` is the top bar's gauge, which shows the same fuel level as the panel's own bar.
+void BuildPanel(eng::Transform* canvas, const FuelGauge& topFuel) {
     const Theme& theme = Theme::Get();
     const auto& p = theme.palette;
     eng::GameObject* panel = theme.MakePanel(canvas, "Settings Panel", {1100, 840}, p.panel, 48);
@@ -125,7 +151,7 @@
     // Their centres therefore line up although their heights differ, from 48 for the bar to 84 for
     // the dropdown.
     RowLabel(t, "Fuel Label", "Fuel", -195);
-    eng::Image* fuel = theme.MakeFillBar(t, "Panel Fuel Bar", {460, 48}, p.success, 0.65f);
+    eng::Image* fuel = theme.MakeFillBar(t, "Panel Fuel Bar", {460, 48}, p.success, kStartFuel);
     Rt(fuel->transform()->parent()->gameObject())->Place({0, 1}, {320, -195}, {460, 48});
     Rt(fuel->transform()->parent()->gameObject())->pivot = {0, 0.5f};
 
@@ -183,17 +209,39 @@
     auto* layout = row->AddComponent<eng::HorizontalLayoutGroup>();
     layout->spacing = 28;
     layout->childAlignment = eng::TextAnchor::MiddleCenter;
-    theme.MakeIconButton(row->transform(), "Restart Button", "replay", p.accent, p.accentDark, 120);
+    eng::Button* restart = theme.MakeIconButton(row->transform(), "Restart Button", "replay",
+                                                p.accent, p.accentDark, 120);
     theme.MakeIconButton(row->transform(), "Repair Button", "build", p.primary, p.primaryDark, 120);
-    theme.MakeIconButton(row->transform(), "Refuel Button", "local_gas_station", p.danger,
-                         p.dangerDark, 120);
+    eng::Button* refuel = theme.MakeIconButton(row->transform(), "Refuel Button",
+                                               "local_gas_station", p.danger, p.dangerDark, 120);
     theme.MakeIconButton(row->transform(), "Locked Button", "lock", p.textMuted, p.textDark, 120)
         ->interactable = false;
     eng::Button* play = theme.MakeTextButton(row->transform(), "Play Button", "PLAY", p.success,
                                              p.successDark, {340, 120});
 
-    // The controls report what they do; the slider drives the panel's fuel bar for show.
-    volume->onValueChanged.AddListener([fuel](float v) { fuel->SetFillAmount(v); });
+    // The fuel level has no control of its own. The volume slider drives it for show, the refuel
+    // button fills the tank and the restart button brings back the starting level. They all go
+    // through showFuel, which keeps the panel's bar and the top bar's gauge in step.
+    auto showFuel = [fuel, topFuel](float level) {
+        fuel->SetFillAmount(level);
+        topFuel.fill->SetFillAmount(level);
+        topFuel.percent->text = PercentText(level);
+    };
+    volume->onValueChanged.AddListener(showFuel);
+    refuel->onClick.AddListener([showFuel] { showFuel(1.0f); });
+    // The starting values are read from the controls here, so they match what was built above.
+    restart->onClick.AddListener([showFuel, volume, steering, company, gears,
+                                  startVolume = volume->value(), startSteering = steering->value(),
+                                  startCompany = company->text(), startGears = gears->isOn()] {
+        // A restart is not a user's choice, so the controls change without notifying. The slider
+        // then does not set the fuel either, and the level is set on its own.
+        volume->SetValueWithoutNotify(startVolume);
+        steering->SetValueWithoutNotify(startSteering);
+        company->SetTextWithoutNotify(startCompany);
+        gears->SetIsOnWithoutNotify(startGears);
+        showFuel(kStartFuel);
+    });
+    // The other controls report what they do.
     play->onClick.AddListener([] { eng::log::Info("ui demo: play pressed"); });
     company->onEndEdit.AddListener(
         [](const std::string& s) { eng::log::Info("ui demo: company '{}'", s); });
@@ -215,8 +263,8 @@
     Bubble(canvas->transform(), {0, 0}, {120, 80}, 620, eng::UiColor(0xFFFFFF, 0.18f));
     Bubble(canvas->transform(), {1, 0}, {-60, 160}, 460, eng::UiColor(0xFFFFFF, 0.14f));
     Bubble(canvas->transform(), {0.85f, 1}, {0, -80}, 300, eng::UiColor(0xFFFFFF, 0.12f));
-    BuildTopBar(canvas->transform());
-    BuildPanel(canvas->transform());
+    const FuelGauge topFuel = BuildTopBar(canvas->transform());
+    BuildPanel(canvas->transform(), topFuel);
 }
 
 void RegisterUiDemo(eng::SceneManager& scenes) {
